The locale tests check most names by one route only. In the English name table and the French check, identifiers are looked up under `kCFLocaleIdentifierKey`, while Foundation's `locale:id` gets a single German example. The malformed identifiers are never passed to `localizedName`, although folder names reach it. A break in one route could therefore go unnoticed. Please cover these cases under both keys, run the malformed values through `localizedName` with and without `.lproj`, add bare language codes beside the folder names, and extend the unknown-key and empty-binding checks. Existing expectations must stay, and failures should identify the locale and value.

A caller can ask `NSLocale` for a language's name in two ways. `displayNameForKey` takes a key and an identifier, and `localizedName` takes a language folder's name or a plain language code. The first of these also answers to two keys: `kCFLocaleIdentifierKey`, which the tests hold in `kKey`, and Foundation's `locale:id`. That makes several routes to what should be one name, and the present tests cover them unevenly.

The loop over `cases` in the English test asks only with `kKey`. The other key appears in one line, where `locale:id` with `de` must give `German`. The French check for `français` again uses `kKey` alone. If the binding stopped recognising `locale:id` for some identifiers, or treated that key differently outside English, that single German line would be the only one of these checks with a chance of noticing it.

The gap matters most for the malformed values. The loop there passes strings such as `@@@`, `_` and `fr\nde` to `displayNameForKey` with `kKey` and expects each one back unchanged. It never calls `localizedName`, yet that is the method that receives folder names, and folder names are where such text would come from. The test therefore exercises the lookup without the step that handles the `.lproj` suffix.

I could add a second `EXPECT_EQ` beside each existing one, but the same pair of keys would then be repeated in several tests, and the next person to add a case could easily forget one of them. Two small helper functions in the anonymous namespace fit better. The first, `expectNameUnderBothKeys`, checks an identifier under each key. The second, `expectNameOfCodeAndFolder`, calls the first and then checks `localizedName` with the bare code and with the code followed by `.lproj`.

I keep the two helpers separate because the routes do not accept the same inputs in a meaningful way. The English `cases` table contains an empty value, and a folder called just `.lproj` is not something I want to define behaviour for here. That table therefore goes through the key helper only. The malformed values and a new list of ordinary codes go through the fuller helper, since both make sense as folder names.

Take `@@@` in the German locale. At present it produces one comparison: `displayNameForKey(kKey, "@@@")` must equal `@@@`. With the helper it produces four. Both keys must return `@@@`, `localizedName("@@@")` must return `@@@`, and `localizedName("@@@.lproj")` must also return `@@@`, because the suffix goes and the rest has no name. The expected text is the value itself in all four, so the existing expectation is kept and simply applied more widely.

The unknown-key check also needs a better example. Today `someOtherKey` with `de` must return `de` in English. I want the same rule checked in French as well, with several codes. For `fr` in the French locale the real name is `français`, so a lookup that ignored the key would return `français` where `fr` is expected. Running the loop over both locales shows that the rule does not depend on the language.

`localizedName` is also meant to take a code without the suffix. The folder table has one such row, `fr` under `de-DE`, and the folder test has `en`. I add bare-code rows for `pt-BR` in German, `zh_Hans` in English and `fr` in the unknown locale `xx_YY`, which should fall back to English and give `French`. In the folder test, a short list of codes with their English names runs through the fuller helper. It pins the names as literal text, whereas the existing comparison between `localizedName("en.lproj")` and `displayNameForKey(kKey, "en")` could pass if both were wrong in the same way. I keep that comparison too.

The empty binding gets the same treatment. `displayNameForKey` with `kKey` must already raise `fw::NilObjectException`, and so must `localizedName("en.lproj")`. I add the Foundation key and the bare `en`, so that neither can return its argument quietly when there is no platform object behind the binding. The header documents the exception for an empty binding without tying it to a particular key.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the calling test's line. The message has to make up for that, so each assertion prints the locale's identifier and the value, and the key checks print the key as well. The malformed loop currently shortens its value to 20 characters in the message, and I carry that limit over, because one of those values is very long. The `EXPECT_EQ` output itself still shows the compared strings, as it does today.

These are changes to tests only, so the binding stays as it is and the expected names must hold against it. `localizedName` probably removes the suffix and then asks `displayNameForKey`, which would make the new folder checks on malformed values pass directly. That is still worth confirming in the implementation, because those checks are the ones that go furthest beyond the present expectations.

@@ -5,6 +5,26 @@
 
 namespace {
 const QString kKey = QStringLiteral("kCFLocaleIdentifierKey");
+// Foundation's own key, which names the identifier too.
+const QString kFoundationKey = QStringLiteral("locale:id");
+
+// An identifier has one name, whichever of the two keys asks for it.
+void expectNameUnderBothKeys(const NSLocaleRef& locale, const QString& identifier, const QString& name) {
+    for (const QString& key : {kKey, kFoundationKey})
+        EXPECT_EQ(locale->displayNameForKey(key, identifier), name)
+            << locale->localeIdentifier().toStdString() << " " << key.toStdString() << " "
+            << identifier.left(20).toStdString();
+}
+
+// The same name also comes for the bare code and for the language's folder.
+void expectNameOfCodeAndFolder(const NSLocaleRef& locale, const QString& code, const QString& name) {
+    expectNameUnderBothKeys(locale, code, name);
+    EXPECT_EQ(locale->localizedName(code), name)
+        << locale->localeIdentifier().toStdString() << " " << code.left(20).toStdString();
+    const QString folder = code + QStringLiteral(".lproj");
+    EXPECT_EQ(locale->localizedName(folder), name)
+        << locale->localeIdentifier().toStdString() << " folder of " << code.left(20).toStdString();
+}
 }
 
 TEST(Locale, NamesIdentifiersInTheLocalesLanguage) {
@@ -26,14 +46,19 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(english->displayNameForKey(kKey, QString::fromLatin1(c.value)), QString::fromUtf8(c.name)) << c.value;
-
-    // Foundation's own key names the identifier too; other keys name nothing.
-    EXPECT_EQ(english->displayNameForKey("locale:id", "de"), "German");
-    EXPECT_EQ(english->displayNameForKey("someOtherKey", "de"), "de");
+        expectNameUnderBothKeys(english, QString::fromLatin1(c.value), QString::fromUtf8(c.name));
+    expectNameUnderBothKeys(english, "de", "German");
 
     const NSLocaleRef french = NSLocale::localeWithLocaleIdentifier("fr_FR");
-    EXPECT_EQ(french->displayNameForKey(kKey, "fr"), QString::fromUtf8("français"));
+    ASSERT_TRUE(french);
+    expectNameUnderBothKeys(french, "fr", QString::fromUtf8("français"));
+
+    // Other keys name nothing, whatever the locale's language.
+    for (const NSLocaleRef& locale : {english, french}) {
+        for (const char* value : {"de", "fr", "pt-BR", "zh_Hans"})
+            EXPECT_EQ(locale->displayNameForKey("someOtherKey", value), QString::fromLatin1(value))
+                << locale->localeIdentifier().toStdString() << " " << value;
+    }
 }
 
 // Every language is named in the user's language, not only the user's own
@@ -54,7 +79,11 @@
         {"de_DE", "English.lproj", "Englisch"},
         {"de_DE", "japanese.lproj", "Japanisch"},
         {"de_DE", "Deutsch.lproj", "Deutsch"},
+        // A bare language code is named as its folder is.
         {"de-DE", "fr", "Französisch"},
+        {"de_DE", "pt-BR", "Portugiesisch (Brasilien)"},
+        {"en_US", "zh_Hans", "Chinese (Simplified)"},
+        {"xx_YY", "fr", "French"},
         {"en_US", "de.lproj", "German"},
         {"en_US", "fr.lproj", "French"},
         {"en_US", "ja.lproj", "Japanese"},
@@ -79,11 +108,27 @@
                               QString::fromUtf8("fr\xc3\xa9"), QStringLiteral("fr\nde"), QStringLiteral("@@@"),
                               QStringLiteral("_"), QStringLiteral("de@") + QString(200, QLatin1Char('='))};
     for (const QString& v : values)
-        EXPECT_EQ(german->displayNameForKey(kKey, v), v) << v.left(20).toStdString();
+        expectNameOfCodeAndFolder(german, v, v);
 }
 
 TEST(Locale, LocalizedNameOfLanguageFolders) {
     const NSLocaleRef english = NSLocale::localeWithLocaleIdentifier("en");
+    ASSERT_TRUE(english);
+    struct Case {
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"en", "English"},
+        {"de", "German"},
+        {"fr", "French"},
+        {"ja", "Japanese"},
+        {"pt-BR", "Portuguese (Brazil)"},
+        {"zh_Hans", "Chinese (Simplified)"},
+        {"Base", "Base"},
+    };
+    for (const Case& c : cases)
+        expectNameOfCodeAndFolder(english, QString::fromLatin1(c.code), QString::fromUtf8(c.name));
+
     EXPECT_EQ(english->localizedName("en.lproj"), english->displayNameForKey(kKey, "en"));
     EXPECT_EQ(english->localizedName("en.lproj"), "English");
     EXPECT_EQ(english->localizedName("DE.LPROJ"), "German");
@@ -105,5 +150,7 @@
     const NSLocale empty(nullptr, true);
     EXPECT_THROW(empty.localeIdentifier(), fw::NilObjectException);
     EXPECT_THROW(empty.displayNameForKey(kKey, "en"), fw::NilObjectException);
+    EXPECT_THROW(empty.displayNameForKey(kFoundationKey, "en"), fw::NilObjectException);
+    EXPECT_THROW(empty.localizedName("en"), fw::NilObjectException);
     EXPECT_THROW(empty.localizedName("en.lproj"), fw::NilObjectException);
 }
